The INI read tests check the values that IniData returns, but none of them looks at SectionNames or KeyNames. A listing could skip a key that reads correctly, or show one that cannot be read, and these tests would still pass. Code that walks a parsed file depends on the listings and the reads agreeing. We want the string read cases to check that agreement too. We also want exact expectations for a few small files: names folded as lookups fold them, repeats listed once, present but empty keys included, and no keys for a missing section.

The string table test parses each case's file, calls ReadString with "<default>" as the default, and compares the answer with the expected text. That proves something about one value per case. IniData also exposes SectionNames and KeyNames, which are documented as returning names folded as lookups fold them. Neither appears in these checks, so a listing that disagrees with the reads would go unnoticed.

The cases already hold what a listing check needs. The expected field is "<default>" exactly when the key is not found, because that text appears in no file. So each case already says whether its key should be listed: no if expected is "<default>", yes otherwise. I prefer to derive the answer from that field over adding a new one to ReadCase, since a second field could contradict the first and every row would have to be rewritten. The comment on expected has to state this second meaning.

To compare names, the test needs the folded form of the section and key it looks for. I add FoldLatin, which lowers A-Z and leaves all other bytes alone. A locale-dependent conversion is the wrong tool, because the names are UTF-8 and bytes outside ASCII must not change. Since every byte of a multi-byte UTF-8 character lies outside the A-Z range, working byte by byte is safe.

The first new parameterised test counts how often the folded key occurs in KeyNames and expects 0 or 1. Take a case with the file "[a]\r\nx=1\r\nX=2\r\n", section "a", key "x" and expected "1". The present check only sees that ReadString returns "1", so a KeyNames that returned "x" twice or not at all would pass. The new check requires a count of exactly 1. With key "y" and expected "<default>", it requires 0.

I pass the section to KeyNames in folded form. The declaration says that returned names are folded, but it does not say whether KeyNames folds its argument. It probably does, as the reads do, but I do not want a test to rest on that guess. A caller that walks a file passes on what SectionNames returned, which is already folded, so this form matches that use.

The second parameterised test goes in the other direction. It walks every listed section and every listed key and requires that ReadString does not return "<default>". This catches a listing with an invented name, such as one taken from a comment line, which the count alone would miss when the case asks for a different key. The failure message prints the section and the key, because the case name alone does not say which listed name is at fault. An empty listing would pass this loop without any check, and the count test covers that gap for each case whose key is present.

Those two tests prove consistency, not exact content, so I add three small tests with full lists. The first file has the headers [Alpha], [BETA] and then [alpha] again. SectionNames must give "alpha" and "beta", and the keys of "alpha" must be just "one", because the repeated section with Three=3 is ignored. IniData documents that the first occurrence wins.

The second file tests the keys of one section. It contains Alpha, a commented Beta, GAMMA with an empty value, a second alpha, a line without an equals sign, and Omega. KeyNames must return "alpha", "gamma" and "omega". GAMMA matters most here, because an empty value is present and reads as empty, so leaving it out would confuse an empty key with an absent one. The same test asks for the keys of a section that does not exist and expects an empty list. The third file mixes Cyrillic and Latin letters: "МодыPack" must come back as "Модыpack" and "КЛЮЧOne" as "КЛЮЧone", which shows that folding stops at the Latin letters.

Order needs some care. The names are documented as being "in order", and IniData keeps them in a std::map, so the order is most likely sorted. I do not want to settle by accident whether that phrase means file order or sorted order. In the new files the names that must be listed first occur in alphabetical order, so both readings give the same list, and a comment explains why. An exact vector comparison is then still possible, and it also catches extra names.

Two supporting changes remain. std::count needs <algorithm>, and I include <string> and <vector> directly because the new code uses both. The comment at the top says that the last two tests cover the 64-bit read and the boolean read, which becomes false once the list tests follow them, so it has to describe the new arrangement. The existing ReadString comparison and the boolean expectations stay as they are, and nothing outside the tests has to change.

@@ -3,10 +3,15 @@
  * profile functions. The parameterised tables each build a whole file's text, parse it, and read
  * one key. The string table passes "<default>" as the default, so an absent key can be told apart
  * from one that is present but empty. The integer table writes each value as the line "n=<value>"
- * and reads it with the default 7. The last two tests check the 64-bit read and the boolean read
- * against the same conversion rules.
+ * and reads it with the default 7. Two tests check the 64-bit read and the boolean read against the
+ * same conversion rules. The string table also checks that SectionNames and KeyNames agree with the
+ * reads, and the last three tests compare whole lists of names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/settings/IniFile.h"
 #include "tests/ini/Utf16Le.h"
@@ -24,6 +29,16 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The form in which names are listed: A-Z in lower case, every other byte as it was.
+std::string FoldLatin(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // name becomes the generated test name through the lambda at the end of the instantiation, so it
@@ -33,7 +48,7 @@
     std::string file;
     const char* section;
     const char* key;
-    std::string expected;  // "<default>" when the default comes back
+    std::string expected;  // "<default>" when the default comes back; the key is then not listed either
 };
 
 class IniReadTable : public testing::TestWithParam<ReadCase> {};
@@ -43,6 +58,22 @@
     // The default "<default>" appears in no file, so getting it back can only mean the key was not
     // found.
     EXPECT_EQ(IniData::Parse(c.file).ReadString(c.section, c.key, "<default>"), c.expected);
+}
+
+TEST_P(IniReadTable, ListsTheKeyOnceWhenItReads) {
+    const ReadCase& c = GetParam();
+    const Names keys = IniData::Parse(c.file).KeyNames(FoldLatin(c.section));
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), FoldLatin(c.key)), c.expected == "<default>" ? 0 : 1);
+}
+
+// The other direction: a listing holds no name that a read cannot find.
+TEST_P(IniReadTable, ListedNamesReadBack) {
+    const IniData data = IniData::Parse(GetParam().file);
+    for (const std::string& section : data.SectionNames()) {
+        for (const std::string& key : data.KeyNames(section)) {
+            EXPECT_NE(data.ReadString(section, key, "<default>"), "<default>") << "[" << section << "] " << key;
+        }
+    }
 }
 
 // Cases whose text holds a NUL use the s literal, because a plain literal would end at that byte.
@@ -181,4 +212,28 @@
     EXPECT_TRUE(data.ReadBool("Settings", "Missing", true));
 }
 
+// In the list tests the names first occur in alphabetical order, so the order of the file and the
+// sorted order are the same.
+TEST(IniData, SectionNamesAreFoldedAndListedOnce) {
+    const IniData data = IniData::Parse("[Alpha]\r\nOne=1\r\n[BETA]\r\nTwo=2\r\n[alpha]\r\nThree=3\r\n");
+    EXPECT_EQ(data.SectionNames(), (Names{"alpha", "beta"}));
+    // The second section named alpha is ignored, so its key is not listed.
+    EXPECT_EQ(data.KeyNames("alpha"), (Names{"one"}));
+    EXPECT_EQ(data.KeyNames("beta"), (Names{"two"}));
+}
+
+// A present empty value is listed; a comment and a line without "=" are not.
+TEST(IniData, KeyNamesAreFoldedAndListedOnce) {
+    const IniData data =
+        IniData::Parse("[Files]\r\nAlpha=1\r\n;Beta=2\r\nGAMMA=\r\nalpha=3\r\nplain\r\nOmega=4\r\n");
+    EXPECT_EQ(data.KeyNames("files"), (Names{"alpha", "gamma", "omega"}));
+    EXPECT_TRUE(data.KeyNames("missing").empty());
+}
+
+TEST(IniData, ListedNamesFoldOnlyLatinLetters) {
+    const IniData data = IniData::Parse("[МодыPack]\r\nКЛЮЧOne=1\r\n");
+    EXPECT_EQ(data.SectionNames(), (Names{"Модыpack"}));
+    EXPECT_EQ(data.KeyNames("Модыpack"), (Names{"КЛЮЧone"}));
+}
+
 }  // namespace
